RunProcess promises to wait at most timeout_seconds and then kill the child, but two phases escape that limit. All of the input is written before any output is read, so a child that echoes a large input can block forever, and so can one that never reads its stdin. A child that closes stdout and stderr but keeps running is also waited for without a limit. The timeout should cover feeding input, reading output and waiting for exit, and large inputs should arrive whole. Otherwise one stuck child hangs the test run instead of failing a test.

RunProcess takes a timeout, and its header says that it waits at most timeout_seconds and then kills. The present code keeps that promise only inside the poll loop. Before the loop there is one blocking write of the input, and after it there is one blocking waitpid. Neither of them looks at the deadline, so either one can hold the caller for as long as the child likes.

The write is the worse of the two. It runs before the deadline is even computed and before anything reads out_pipe or err_pipe. Take /bin/cat with an input of 1,000,000 bytes. On Linux a pipe normally holds 65,536 bytes. cat copies until its stdout pipe is full and then blocks, because the parent is not reading yet. It then stops reading stdin, so the stdin pipe fills up and the parent blocks in write. Each side waits for the other, and the timeout never starts.

A child that simply ignores its stdin causes the same hang without any output. With more input than the pipe can hold, the parent stays in write until the child exits. The result of that write is also discarded, so if a signal handler interrupted it partway, the rest of the input would be lost without a word.

The wait at the end fails differently. Take a shell that runs "exec >&- 2>&-; exec sleep 30" with a timeout of 1 second. Both reads return 0 bytes at once, open_fds drops to 0 and the loop ends well before the deadline. The plain waitpid then sits for about 30 seconds, and the result has exit_code 0. The caller asked for a 1-second limit and gets a success that took thirty times as long.

For the input, I want the write end of stdin in the same poll set as the two read ends. The descriptor has to be non-blocking, because poll only says that some room exists, and a blocking write of a large remainder would still wait for all of it. A counter, sent, records how far the input has got, and FeedInput performs one write per round. With cat and 1,000,000 bytes, the loop now alternates between filling stdin and draining stdout, so cat always makes progress and result.out ends up with all 1,000,000 bytes.

A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would add a thread to a helper that forks. Putting the input in a temporary file would avoid the full pipe, but the child would then see a regular file on stdin instead of a pipe, which is a difference that a test might notice. The poll loop already exists, so a third entry is the smaller step.

The loop has to count stdin among its open descriptors. If it stopped as soon as both outputs were closed, a child that closes its outputs but still reads a long input would receive only part of it. With open_fds starting at 3, the loop goes on until the input is delivered, the child stops reading, or the deadline passes. Empty input needs no special case: the first round writes 0 bytes, FeedInput reports that nothing is left, and the descriptor is closed, which gives the child its EOF.

A child that exits early must not look like an error. Once no reader is left, poll reports POLLERR on the write end, and the write fails with EPIPE because SIGPIPE is ignored. FeedInput returns false for that and the descriptor is retired, so the child's output and exit code are still collected as they are today. EAGAIN and EINTR only mean that the write should be tried again in a later round. That check is why errno, and with it the cerrno header, comes in.

For the exit, waitpid has no timeout of its own, so WaitForExit calls it with WNOHANG and sleeps a millisecond between attempts. Once the deadline has passed, it sends SIGKILL once and keeps polling until the child is reaped. The shell from the earlier example is now killed after about 1 second and reports -1, just as a timeout inside the loop does. A SIGCHLD handler or an alarm would change state for the whole test process, which seems a poor trade for saving at most about a millisecond per child.

I keep the kill inside the poll loop as well, even though WaitForExit could do it alone. The loop's leftover descriptors are closed before the wait, and closing stdin gives a waiting child its EOF. If the kill came after that, a child that timed out might just manage to exit normally and report 0 instead of -1. Killing first rules that out, and a second SIGKILL to a child that has not been reaped yet does no harm.

Callers should see no difference for ordinary children. The signature and ProcessResult are unchanged, and the tests that run the command-line program with no input or a short one take the same route through the loop, with stdin finished in the first rounds. What does change is that a call which used to overrun its limit now ends with exit_code -1, and that is what the header already describes. A test that relied on an overrun would now fail, though I think that is unlikely with a default of 60 seconds.

Tests should pin down three cases, all with programs found on any Linux system. cat with 1,000,000 bytes of input should return exactly that input and exit code 0. sleep 30 with the same input and a timeout of 1 second should return -1 promptly, which covers a child that never reads. The shell that closes both outputs and then sleeps should also return -1 well before its 30 seconds are up. The timing checks should leave generous room, say 10 seconds, so that a loaded machine does not make them flaky.

@@ -1,8 +1,9 @@
 /*
  * General test support: temporary folders that remove themselves, a hive sandbox that redirects
  * the library's configuration files through environment variables, whole-file reading and writing,
- * and RunProcess, which runs a child with piped stdin, stdout and stderr under a deadline. The
- * path functions join compile-time build and source folders with program names.
+ * and RunProcess, which runs a child with piped stdin, stdout and stderr. One deadline covers
+ * feeding the child, reading its output and waiting for its exit. The path functions join
+ * compile-time build and source folders with program names.
  */
 #include "tests/support/test_env.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,34 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Writes as much of the input after *sent as the non-blocking pipe takes now, and advances *sent.
+// False when the pipe is finished with: everything is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t* sent) {
+  ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(n);
+  return *sent < input.size();
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first. waitpid has no timeout of its own, hence the short sleeps between attempts.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    usleep(1000);
+  }
+  return status;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extra_env, const std::string& input,
@@ -128,26 +158,35 @@
   // Ignored for the whole process, so writing to a child that has already exited fails with an
   // error instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child EOF on stdin.
-  close(in_pipe[1]);
+  // The input is fed from the poll loop, in turn with reading the output. A blocking write could
+  // wait forever for a child that is itself blocked on a full output pipe.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = 3;
+  // poll skips negative descriptors, so a retired entry stays in the array.
+  auto retire = [&open_fds](pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+    --open_fds;
+  };
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    // On timeout the child is killed, and the waitpid below still reaps it, which reports -1.
+    // On timeout the child is killed before its pipes are closed, so that it cannot see EOF and
+    // exit normally. WaitForExit below still reaps it, which reports -1.
     if (left <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    // Closing the write end gives the child EOF on stdin. A child that stopped reading shows up
+    // as POLLERR, and the write then fails.
+    if (fds[2].revents && !FeedInput(fds[2].fd, input, &sent)) retire(fds[2]);
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is read too, so a closed pipe yields its 0-byte read and is removed from the poll
       // set.
@@ -155,9 +194,7 @@
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        retire(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
@@ -165,8 +202,8 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its outputs and run on, so the wait is under the deadline too.
+  const int status = WaitForExit(pid, deadline);
   // A death by signal, including the timeout kill, reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
